The repository tests give back what they borrow only on their last lines. When an ASSERT fails or an exception is thrown midway, the scripted session stays unreleased, and the manual clock or the account table variable can carry over into later tests. The account table variable is also simply unset at the end, even if it had a value before the test. Please make these tests clean up on every way out and restore the variable's earlier value. The trustee name test should also stop mixing the lookup checks with the cache checks. No existing check may be lost.

Every test here that uses a scripted session creates it as a raw pointer with one reference and calls `session->Release()` as its last statement. That works only if the body reaches its last statement. A gtest `ASSERT_*` returns from the body as soon as it fails, so each one between `Create()` and `Release()` is an exit that skips the release. An exception is another such exit, because gtest catches it outside the body.

`DeletesAnEntryByNumber` shows this plainly. Suppose `DeleteEntryByID(-7)` returns `E_FAIL`. Under the present lines the `ASSERT_EQ` returns, the local `database` is destroyed, and the reference that the test took from `Create()` is never given back. The session therefore leaks, and a leak checker would report that next to the real failure. With the session owned by the fixture, the same failing assertion returns, `database` goes first, and the fixture's destructor then releases the session.

The process-wide state is worse in kind, though less likely to go wrong. The trustee name test sets `HV_ACCOUNT_TABLE` and a manual clock, and resets both near its end. It contains only `EXPECT_*` checks, so a failed check does not skip the reset, but an exception does. Every later test in the process would then run on a stopped clock, with the variable pointing into a temporary directory that is probably gone by then.

There is also a mismatch with the comment at the top, which says that the replaced state is put back. The variable is not put back; it is unset. If `HV_ACCOUNT_TABLE` holds `table-a` before the test, the present lines leave it unset afterwards. The new `AccountTable` reads the earlier value in its constructor and restores `table-a` in its destructor. If the variable was not set before, it ends unset, exactly as today.

For the session I choose a fixture member over a guard in each test. gtest destroys the fixture after the body has returned, so all locals of the body are gone by then, whatever order they were declared in. That removes the ordering rule which the tests now follow by hand: release the database or clear its session, and only then release the session. A smart pointer local in each test would also work, but it would depend on being declared before every object that uses the session.

I keep the member a plain `ScriptedSession*` named `session`, released in `~Repository()`. The existing calls to `SetSession(session)` and the comparison with `GetSession(true).p` then compile as they stand. `MakeBound` no longer needs its parameter, since there is only one session it could mean. The cost is that tests which never use a session create one anyway, and that is a small in-memory object.

For the WMI provider and the clock, one small class that runs a function in its destructor is enough. Each of them has a single call that undoes it, `hv::SetWmiProvider(nullptr)` and `hv::UseRealClock()`, so a separate class for each would only repeat the same shape. The account table deserves its own class, because it combines a temporary directory, a file that is rewritten during the test, and the variable with its earlier value. Its destructor body runs before its members are destroyed, so the variable stops naming the file before the directory goes away.

The WMI test becomes easier to read as a consequence. At present it keeps four results in locals and checks them only after the provider has been taken out, because a check made earlier could leave the provider in place. With the guard, each check can stand beside the call it belongs to. The expectations stay the same: the bad reply fails with a code other than `kHrBadResponse` after one WMI connection, and the unknown repository gives `Hr(0xC0042356u)` with the connection count still at 1.

In the identity test, `get_CurrentConnection` and `get_Database` each hand out a reference that is now released by hand. The failure path matters less there, since a failed getter probably hands out nothing, but the pairing is easy to break. If both results are received in `CComPtr<IDispatch>`, the references are given back automatically and `IsEqualObject` can be called on them directly. The block that releases `database` and `connected` and clears `notAConnection` can go too, because its only purpose is to drop the session pointers before the test's own release.

The trustee name test does two jobs on one repository object. It first checks arguments and single lookups, and then checks that a name is kept and finally pushed out. In the second half the cache already holds whatever the first half looked up, so a reader has to account for those entries before the number 256 makes sense. I split it there. The lookup that both halves share moves into the fixture as `LookUpName`, with its `S_OK` check and its clock step unchanged.

The bound needs care, because the second test now starts from an empty cache. The class keeps at most 256 names and discards the oldest first. The new test looks up the SID ending in 1001 and then the 256 SIDs ending in 2000 to 2255, which makes 257 entries, one more than fits. The first entry has the oldest stamp, so it is the one that goes. The next lookup reads the table again and gives `CORP\RENAMED`, the same result the present test expects.

Before that loop, the rewritten table and the jump of 86,400,000 on the clock must still give `CORP\JDOE`. Here I make the first lookup an `ASSERT_STREQ`. If the name is not found at the start, nothing after it says anything about keeping it, and with the guards in place an early return no longer costs anything.

I considered moving the clock and the table into a derived fixture as well. The base fixture may do setup of its own that touches such state, and a derived constructor would run before that setup. Guards created inside the test body take effect at the same moment as the present calls do, so I prefer them.

What the tests pin down about the program stays the same. Every status code, text and request count checked today is still checked with the same value, and only the place of some checks moves. The note at the top needs new wording, since it should now say that guards restore the process-wide state and that the session belongs to the fixture. Neither the classes under test nor the shared test doubles need to change.

@@ -4,12 +4,20 @@
  * information is read over HTTP from the fixture's scripted server, while entry members send
  * through a session that must be set first. The request counts of both show which route a call
  * took, or that it was answered without any. Some tests replace process-wide state, namely the WMI
- * provider, the clock and an environment variable, and put it back before they end.
+ * provider, the clock and an environment variable; guards put it back however the test ends, also
+ * when a failed ASSERT or an exception leaves it early. The scripted session belongs to the
+ * fixture and so outlives every object of the test body.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "hvtesting/com_doubles.h"
 #include "hvtesting/scripted_server.h"
@@ -28,6 +36,52 @@
 
 using hv::test::ScriptedServer;
 
+// Runs `undo` when its scope is left, be it at the end of the test, by a failed ASSERT or by an
+// exception.
+class OnExit {
+ public:
+  explicit OnExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~OnExit() { undo_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// The table Windows accounts are looked up in, for as long as this object lives. It holds one
+// account, S-1-5-21-7-8-9-1001. Afterwards the environment variable that names the table has its
+// earlier value again, or is unset if it had none.
+class AccountTable {
+ public:
+  explicit AccountTable(const char* name) {
+    if (const char* before = ::getenv(kVariable)) before_ = before;
+    Write(name);
+    ::setenv(kVariable, path_.c_str(), 1);
+  }
+  ~AccountTable() {
+    if (before_) {
+      ::setenv(kVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  AccountTable(const AccountTable&) = delete;
+  AccountTable& operator=(const AccountTable&) = delete;
+
+  // Opening the stream empties the file, so the new name replaces the old one. The temporary
+  // stream is closed at the end of the statement, and the line is on disk before the next lookup.
+  void Write(const char* name) {
+    std::ofstream(path_) << "S-1-5-21-7-8-9-1001 user Corp\\" << name << "\n";
+  }
+
+ private:
+  static constexpr const char* kVariable = "HV_ACCOUNT_TABLE";
+  hv::test::TempDir dir_;
+  const std::filesystem::path path_ = dir_.path() / "accounts";
+  std::optional<std::string> before_;
+};
+
 class Repository : public ServerRoomTest {
  protected:
   // A repository "Repo" of the scripted server, not connected.
@@ -40,18 +94,29 @@
     return CComQIPtr<IHVDatabase>(
         CHVDatabase::CreateForDispatch(name, serverName, server, path, VARIANT_FALSE, nullptr));
   }
-  // The same, bound to a scripted session.
-  CComQIPtr<IHVDatabase> MakeBound(hv::test::ScriptedSession* session) {
+  // The same, bound to the fixture's scripted session.
+  CComQIPtr<IHVDatabase> MakeBound() {
     CComQIPtr<IHVDatabase> database = Make();
-    // The session is set directly, with no connection object in between. The caller keeps its own
-    // reference, and the tests release the database or clear its session before giving that
-    // reference up.
+    // The session is set directly, with no connection object in between. The fixture gives up its
+    // reference only after the test body has returned and its databases are gone.
     CHVDatabase::FromDispatch(database)->SetSession(session);
     return database;
   }
-
-  // A fresh server for each test, so its request count starts at zero.
+  // The trustee name of `sid`, for tests that run on a manual clock. Every lookup must succeed,
+  // even one that finds no name. The clock moves one step afterwards, so no two lookups fall on
+  // the same time and it is clear which entry is the oldest.
+  CComBSTR LookUpName(IHVDatabase* database, const wchar_t* sid) {
+    CComBSTR text;
+    EXPECT_EQ(S_OK, database->GetTrusteeNameFromSID(CComBSTR(sid), &text)) << sid;
+    hv::AdvanceManualClock(1);
+    return text;
+  }
+
+  ~Repository() override { session->Release(); }
+
+  // A fresh server and a fresh session for each test, so their request counts start at zero.
   ScriptedServer http;
+  hv::test::ScriptedSession* const session = hv::test::ScriptedSession::Create();
 };
 
 // Holds the six properties the getters below read, and on purpose no archive path for the audit
@@ -105,29 +170,26 @@
 
 TEST_F(Repository, ABadReplyFallsBackToWmiAndAnUnknownRepositoryDoesNot) {
   auto wmi = std::make_shared<hv::ScriptedWmiProvider>();
-  // The provider is global to the process. It is taken out again before the first check, with the
-  // results held in locals until then.
+  // The provider is global to the process. The guard takes it out again however the test ends, so
+  // each result can be checked where it arises.
   hv::SetWmiProvider(wmi);
+  OnExit noProvider([] { hv::SetWmiProvider(nullptr); });
   // The root element is "server" where "repository" is expected. The reply counts as unusable, so
   // the same property is tried through WMI.
   http.Reply(XmlReply("server", ""));
   CComQIPtr<IHVDatabase> first = Make();
   CComBSTR value;
   HRESULT bad = first->get_DBMSType(&value);
-  size_t connectionsAfterBad = wmi->Connections().size();
+  EXPECT_TRUE(FAILED(bad));
+  EXPECT_NE(bad, kHrBadResponse);  // the WMI code is reported
+  EXPECT_EQ(wmi->Connections().size(), 1u);
   http.Reply(ErrorReply("C0042356"));
   // A second repository object, so nothing the first one kept can influence this answer.
   CComQIPtr<IHVDatabase> second = Make();
-  HRESULT unknown = second->get_DBMSType(&value);
+  EXPECT_EQ(second->get_DBMSType(&value), Hr(0xC0042356u));
   // An error code from the server is a final answer and not a reason to try elsewhere: the number
   // of WMI connections stays at the one made for the bad reply.
-  size_t connectionsAfterUnknown = wmi->Connections().size();
-  hv::SetWmiProvider(nullptr);
-  EXPECT_TRUE(FAILED(bad));
-  EXPECT_NE(bad, kHrBadResponse);  // the WMI code is reported
-  EXPECT_EQ(connectionsAfterBad, 1u);
-  EXPECT_EQ(unknown, Hr(0xC0042356u));
-  EXPECT_EQ(connectionsAfterUnknown, 1u);
+  EXPECT_EQ(wmi->Connections().size(), 1u);
 }
 
 TEST_F(Repository, AnAccessLogSettingTheServerDidNotTakeIsNotKept) {
@@ -162,7 +224,6 @@
 
   // A connection binds its session; one without a session fails and
   // leaves the earlier binding; an object that is no connection is refused.
-  hv::test::ScriptedSession* session = hv::test::ScriptedSession::Create();
   CComPtr<IHVConnection> connected, unconnected;
   ASSERT_EQ(CHVConnection::CreateInstance(&connected), S_OK);
   ASSERT_EQ(CHVConnection::CreateInstance(&unconnected), S_OK);
@@ -178,30 +239,18 @@
   // Checked after both failed attempts: the session is still that of the first connection, so a
   // refused connection doesn't unbind the repository.
   EXPECT_EQ(CHVDatabase::FromDispatch(database)->GetSession(true).p, session);
-  IDispatch* current = nullptr;
+  // Both members below hand out a reference; these pointers receive it and give it back.
+  CComPtr<IDispatch> current, self;
   ASSERT_EQ(database->get_CurrentConnection(&current), S_OK);
   // IsEqualObject compares the objects' IUnknown, the one pointer COM guarantees to be the same
   // for an object. Pointers to two of its interfaces may differ.
-  EXPECT_TRUE(CComPtr<IDispatch>(current).IsEqualObject(connected));
-  // get_CurrentConnection handed out a reference. The temporary CComPtr above took and released
-  // one of its own, so this one is still to be given back.
-  current->Release();
-  IDispatch* self = nullptr;
+  EXPECT_TRUE(current.IsEqualObject(connected));
   ASSERT_EQ(database->get_Database(&self), S_OK);
-  EXPECT_TRUE(CComPtr<IDispatch>(self).IsEqualObject(database));
-  self->Release();
-  // Everything that refers to the session lets go of it before the test's own reference is
-  // released. notAConnection lives on the stack and would otherwise keep its pointer until the end
-  // of the scope.
-  database.Release();
-  connected.Release();
-  notAConnection.SetSession(nullptr);
-  session->Release();
+  EXPECT_TRUE(self.IsEqualObject(database));
 }
 
 TEST_F(Repository, DeletesAnEntryByNumber) {
-  hv::test::ScriptedSession* session = hv::test::ScriptedSession::Create();
-  CComQIPtr<IHVDatabase> database = MakeBound(session);
+  CComQIPtr<IHVDatabase> database = MakeBound();
   // No reply is queued for this first deletion; the session's unscripted answer counts as success.
   ASSERT_EQ(database->DeleteEntryByID(-7), S_OK);
   // Here the exchange works but the reply reports a failure for the entry, and that code becomes
@@ -219,8 +268,6 @@
   // The negative number keeps its sign in the URL, and a deletion carries no body.
   EXPECT_EQ(requests[0].target, L"/%2bHV/entry/-7");
   EXPECT_EQ(requests[0].body, nullptr);
-  database.Release();
-  session->Release();
 }
 
 TEST_F(Repository, EntryMembersCheckTheRepositoryAndTheirArguments) {
@@ -232,8 +279,7 @@
   // result pointer is looked at before the session.
   EXPECT_EQ(unbound->GetEntryByPath(path, nullptr), E_POINTER);
 
-  hv::test::ScriptedSession* session = hv::test::ScriptedSession::Create();
-  CComQIPtr<IHVDatabase> database = MakeBound(session);
+  CComQIPtr<IHVDatabase> database = MakeBound();
   // The lengths are the first ones refused: 256 characters for a listing name, 64 for a stamp
   // name. Each lambda makes its own BSTR, which lives until the call has returned. The last case
   // runs on the unbound repository, and its E_NOTIMPL shows that it doesn't ask for a session.
@@ -259,30 +305,19 @@
     EXPECT_EQ(result, nullptr);
   }
   EXPECT_EQ(session->RequestCount(), 0u);
-  database.Release();
-  session->Release();
 }
 
 // Trustee names by SID: a Windows SID names its account (kept until the
 // cache's bound pushes it out), a repository SID the repository's trustee
 // (none yet: no name, and the member still succeeds).
-TEST_F(Repository, TrusteeNamesBySidAreLookedUpOnceAndBounded) {
-  hv::test::TempDir dir;
-  auto table = dir.path() / "accounts";
-  // Opening the stream empties the file, so the table holds one account at a time. The temporary
-  // stream is closed at the end of the statement, and the line is on disk before the next lookup.
-  auto writeTable = [&](const char* name) {
-    std::ofstream(table) << "S-1-5-21-7-8-9-1001 user Corp\\" << name << "\n";
-  };
-  writeTable("jdoe");
-  ::setenv("HV_ACCOUNT_TABLE", table.c_str(), 1);
-  // With a manual clock the age of the kept names depends on the test's own steps and not on how
-  // fast it runs.
+TEST_F(Repository, TrusteeNamesBySidComeFromTheAccountTable) {
+  // The account exists from the start, so none of the refusals below is for want of it.
+  AccountTable accounts("jdoe");
   hv::SetManualClock(1000, 0);
+  OnExit realClock([] { hv::UseRealClock(); });
   BSTR none = nullptr;
   EXPECT_EQ(kHrNotIdentified, Make()->GetTrusteeNameFromSID(CComBSTR(L"S-1-5-21-7-8-9-1001"), &none));
-  hv::test::ScriptedSession* session = hv::test::ScriptedSession::Create();
-  CComQIPtr<IHVDatabase> database = MakeBound(session);
+  CComQIPtr<IHVDatabase> database = MakeBound();
 
   // A missing SID and a text that is no SID are both invalid arguments, and neither touches the
   // result.
@@ -291,50 +326,50 @@
   EXPECT_EQ(nullptr, none);
   EXPECT_EQ(E_POINTER, database->GetTrusteeNameFromSID(CComBSTR(L"S-1-5-21-7-8-9-1001"), nullptr));
 
-  // Every lookup must succeed, even one that finds no name. The clock moves one step afterwards,
-  // so no two lookups fall on the same time and it is clear which entry is the oldest.
-  auto name = [&](const wchar_t* sid) {
-    CComBSTR text;
-    EXPECT_EQ(S_OK, database->GetTrusteeNameFromSID(CComBSTR(sid), &text)) << sid;
-    hv::AdvanceManualClock(1);
-    return text;
-  };
   // The table says Corp\jdoe; domain and account come back in capitals.
-  EXPECT_STREQ(L"CORP\\JDOE", name(L"S-1-5-21-7-8-9-1001"));
+  EXPECT_STREQ(L"CORP\\JDOE", LookUpName(database, L"S-1-5-21-7-8-9-1001"));
   // The table has no account 1002. That is no error: the call succeeds with an empty name.
-  EXPECT_EQ(0u, name(L"S-1-5-21-7-8-9-1002").Length());
-  CComBSTR repositoryName = name(L"S-1-9-12246189-1-2-3-4-5");
+  EXPECT_EQ(0u, LookUpName(database, L"S-1-5-21-7-8-9-1002").Length());
+  CComBSTR repositoryName = LookUpName(database, L"S-1-9-12246189-1-2-3-4-5");
   EXPECT_EQ(nullptr, repositoryName.m_str);
   // Neither route was used, so these names are resolved without asking the repository's server.
   EXPECT_EQ(0u, http.RequestCount());
   EXPECT_EQ(0u, session->RequestCount());
+}
+
+// The name of a Windows SID is kept whatever its age, until enough other lookups push it out. The
+// repository object is this test's own, so it starts with no name kept.
+TEST_F(Repository, ATrusteeNameIsKeptUntilOthersPushItOut) {
+  AccountTable accounts("jdoe");
+  // With a manual clock the age of the kept names depends on the test's own steps and not on how
+  // fast it runs.
+  hv::SetManualClock(1000, 0);
+  OnExit realClock([] { hv::UseRealClock(); });
+  CComQIPtr<IHVDatabase> database = MakeBound();
+  // An ASSERT, because without this first name there is nothing whose keeping could be checked.
+  ASSERT_STREQ(L"CORP\\JDOE", LookUpName(database, L"S-1-5-21-7-8-9-1001"));
 
   // Kept, whatever the account table says now.
-  writeTable("renamed");
+  accounts.Write("renamed");
   // Moves the clock by 86,400,000. The old name is still returned, so age alone doesn't remove an
   // entry.
   hv::AdvanceManualClock(24 * 3600 * 1000);
-  EXPECT_STREQ(L"CORP\\JDOE", name(L"S-1-5-21-7-8-9-1001"));
+  EXPECT_STREQ(L"CORP\\JDOE", LookUpName(database, L"S-1-5-21-7-8-9-1001"));
   // 256 others push the oldest out: the account is looked up again.
-  for (int i = 0; i < 256; ++i) name((L"S-1-5-21-7-8-9-" + std::to_wstring(2000 + i)).c_str());
+  for (int i = 0; i < 256; ++i) {
+    LookUpName(database, (L"S-1-5-21-7-8-9-" + std::to_wstring(2000 + i)).c_str());
+  }
   // The loop asked for the SIDs ending in 2000 to 2255. None of them is in the table, yet they
   // pushed this one out, so a lookup without a result takes up a place as well. The new name
   // proves that the table was read again.
-  EXPECT_STREQ(L"CORP\\RENAMED", name(L"S-1-5-21-7-8-9-1001"));
-  ::unsetenv("HV_ACCOUNT_TABLE");
-  hv::UseRealClock();
-  // Clears the session in place of releasing the database, which lives on to the end of the scope,
-  // after the session's last reference here is gone.
-  CHVDatabase::FromDispatch(database)->SetSession(nullptr);
-  session->Release();
+  EXPECT_STREQ(L"CORP\\RENAMED", LookUpName(database, L"S-1-5-21-7-8-9-1001"));
 }
 
 // The members whose objects come with later subsystems make the checks
 // they make in any case (the repository's connection first) before they
 // answer E_NOTIMPL.
 TEST_F(Repository, LaterMembersCheckTheConnectionAndTheirArgumentsFirst) {
-  hv::test::ScriptedSession* session = hv::test::ScriptedSession::Create();
-  CComQIPtr<IHVDatabase> bound = MakeBound(session);
+  CComQIPtr<IHVDatabase> bound = MakeBound();
   CComQIPtr<IHVDatabase> unbound = Make();
   IDispatch* result = nullptr;
   // 48 characters are the shortest length shown to be too long for a trustee's name; jdoe stands
@@ -380,8 +415,6 @@
   }
   // The bound repository had a working session throughout, and still nothing was sent.
   EXPECT_EQ(session->RequestCount(), 0u);
-  bound.Release();
-  session->Release();
 }
 
 // The result starts with one backslash and has none at the end, except for the root, which is just
